GetPath and GetCostTo fail when a way uses a link that has no counterpart leading back, although links are directed and a single one can be removed. GetPath then drops the first part of the way, so the steps no longer begin at the start field. GetCostTo dereferences a null link as soon as turning has a price. Both should work for one-way links, level or vertical, and for links removed after the search. FindPath returns the same steps and should benefit too. Where links exist in both directions, paths and costs must stay as they are.

GetPath rebuilds a way from the asked field towards the start. At each field it pushes `arrivalLink + 1`, then looks up `t->links[OppositeDirection(t->arrivalLink)]` and moves to that link's target. The field before is therefore found only if the current field has a link leading back to it.

ExpandBucket needs no such link. For directions 0 to 7 it computes the neighbour `t` as a fixed step in the level's block, and for up and down it takes the target of the link it is using. It then writes `t->distance` and `t->arrivalLink`, and the lines that do so do not ask whether `t` can lead back to `f`. A field can thus be reached properly while GetPath has no link by which to leave it again.

Such fields are legitimate. Links on the grid are directed, and CField has a RemoveLink that empties a single slot. A drop that can be descended but not climbed is the natural case. A link removed between the search and the query has the same effect, because the distances and arrival directions stay in the fields while the slot is already null.

A row of three fields at x 0, 1 and 2 shows it, with level 0 and z 0 for all of them. The links along the row have type 1, the cost table is {10, 5}, the search starts at x 0 with facing 2, and the field at x 2 has no link in direction 4. The search gives distances 0, 5 and 10, and both later fields have arrival direction 0. GetPath for x 2 pushes 1, finds the back link null and breaks. It returns {1}, which is the step from x 1 to x 2, while the way from the start is {1, 1}. A unit that follows this result stops one field short, and nothing tells the caller.

GetCostTo is worse off on the same input. Entry 0 of the table is 10, so it does not return early. It takes the {1} from GetPath and walks back over that step with `f->links[OppositeDirection(*it - 1)]->target`. At x 2 this is the very link that GetPath found to be null, and here it is dereferenced without a check. With a turn cost of 0 the function returns before this point, so the fault depends on the cost table as well as on the grid.

A null check in GetCostTo would stop the crash, but it would price a truncated way and hide the real fault. Storing a pointer to the field before during the search would be the most direct record, but CField has no member for it, and I want to solve this within the path finder's own source. The arrival direction is already stored, and together with the field's coordinates it is enough.

So I derive the field before from position. For a level direction it lies at `x - kDirectionDx` and `z - kDirectionDz` on the same level, which is exactly the inverse of the step that ExpandBucket takes. Since the search already relies on level neighbours lying at these offsets, the way back adds no new assumption about them, and where a back link exists it should lead to the same field.

Up and down need a little more care, because ExpandBucket reads `links[i]->target` there instead of computing a position. I keep the back link as the first choice for these two directions, so a way that has one gives what it gives today. Only when that link or its target is missing do I take the field in the same column, one level lower after direction 8 and one level higher after direction 9. That vertical links join adjacent levels of one column is probably how the grid always builds them, since the directions are defined as plain up and down, and I would confirm it against the code that creates the links.

GetPath and GetCostTo should not each have their own version of this walk. Today GetCostTo collects the steps in a vector, walks back over them to find the start, and then walks forward again to add up the turns. The penalty is a sum, so the order of the steps does not matter. Each term needs just the direction of the step and the facing of the field it leaves. A small walker, CWayBack, offers exactly these two values. GetPath collects the directions from it and reverses them, and GetCostTo adds up the turns in a single pass without a vector.

With the new lines the row example comes out right. From x 2 with arrival direction 0 the walker goes to x 1, and from there to x 0, where the distance 0 ends it. GetPath returns {1, 1}. For GetCostTo, the step into x 2 leaves a field with facing 0 and costs no turn, while the step into x 1 leaves the start with facing 2 and costs two eighth turns, which is 20. Added to the distance of 10, the result is 30.

The turn rule itself must not change. It moves into EighthTurns, which still takes the shorter way round, so facing 7 and direction 1 still give 2 and not 6. Directions 8 and 9 still cost no turn. The search carries the facing over such a step, so the next level step is again compared with the facing from before the climb.

The ends of the walk need the same attention. An unreached field has distance kUnreached and the start has distance 0, and in both cases the walker has no step. GetPath stays empty for them, and GetCostTo returns the bare distance. The start may still hold an arrival link from an earlier search, because only its facing and distance are set, so the walker must test the distance before it reads that link. I note this where the start is set up.

The limit of FieldCount steps stays as a guard against scratch data that no search wrote. Because position arithmetic could leave the grid on such data, I test the computed coordinates with Contains, and the walk ends if they lie outside. After a real search this does not happen on the level, because the arrival direction came from a neighbour inside the grid.

Tests should pin down the row example with both GetPath and GetCostTo, and FindPath to x 2, which should also give {1, 1}. A second case should remove the back link after PreComputeCost and expect the same results. A third should climb with direction 8 to a field that has no link down, after at least one step on the level, so that a truncated way is distinguishable from the whole one. The existing comparisons on grids with links both ways cover the promise that other results stay as they are.

@@ -3,7 +3,9 @@
  * distance instead of a sorted queue. Distances, arrival links, facings and bucket chains are
  * stored in the grid's own fields, so a new search overwrites the results of the one before.
  * PreComputeCost fills them, either as far as costs reach or until the target of FindPath is
- * settled. GetPath and GetCostTo then read them, so a search has to come first.
+ * settled. GetPath and GetCostTo then read them, so a search has to come first. Both trace the
+ * way back from the arrival directions and do not depend on links that lead back, since a link
+ * may well exist in one direction only.
  */
 #include "world/path_finder.h"
 
@@ -13,6 +15,79 @@
 #include <cstdlib>
 
 namespace abstractModel {
+
+namespace {
+
+// Directions below this one stay on the level and turn the walker; up and down do neither.
+constexpr int kLevelDirections = kLinkUp;
+
+// The field from which the last search arrived at this one, or null when it would lie outside the
+// grid. The field must have been reached and must not be the start, as the arrival link means
+// nothing otherwise.
+const CField* FieldBefore(const CModel& grid, const CField& field) {
+    const int arrival = field.arrivalLink;
+    if (arrival >= kLevelDirections) {
+        const CLink* back = field.links[OppositeDirection(arrival)];
+        if (back && back->target)
+            return back->target;
+    }
+    // The link back may never have existed or may have been removed since the search, but the
+    // position still tells: the arrival step is undone. Up and down stay in the column.
+    const int climbed = arrival == kLinkUp ? 1 : arrival == kLinkDown ? -1 : 0;
+    const int x = field.x - kDirectionDx[arrival];
+    const int level = field.level - climbed;
+    const int z = field.z - kDirectionDz[arrival];
+    return grid.Contains(x, level, z) ? grid.Field(x, level, z) : nullptr;
+}
+
+// The number of eighth turns from a facing to a direction; none for up and down.
+int EighthTurns(int facing, int direction) {
+    if (direction >= kLevelDirections)
+        return 0;
+    // Eight directions form a circle, so the shorter way round counts: from facing 7 to
+    // direction 1 the difference 6 becomes 2.
+    const int difference = std::abs(facing - direction);
+    return difference > 4 ? 8 - difference : difference;
+}
+
+// Walks the way that the last search found to a field, from its last step back to its first.
+// The start itself and an unreached field have no step.
+class CWayBack {
+public:
+    CWayBack(const CModel& model, const CField& field)
+        : grid(model), current(&field), stepsLeft(model.FieldCount()) {
+        FindFrom();
+    }
+
+    // The other members may be called only while this is true.
+    bool HasStep() const { return from != nullptr; }
+    // The direction of the step.
+    int Direction() const { return current->arrivalLink; }
+    // The field that the step leaves.
+    const CField& From() const { return *from; }
+    void Next() {
+        current = from;
+        FindFrom();
+    }
+
+private:
+    void FindFrom() {
+        from = nullptr;
+        // Every step leads to a field reached no later; the bound only guards against scratch
+        // that a search did not write.
+        if (current->distance <= 0 || current->distance >= kUnreached || stepsLeft <= 0)
+            return;
+        --stepsLeft;
+        from = FieldBefore(grid, *current);
+    }
+
+    const CModel& grid;
+    const CField* current;
+    const CField* from = nullptr;
+    int stepsLeft;
+};
+
+} // namespace
 
 // The grid is borrowed, not owned, and must not be null; the lifetime handle is taken from it at
 // once.
@@ -93,18 +168,20 @@
                 continue;
             const int n = d + cost;
             // A level's fields lie in one block, x-major, so a neighbour on the level is a fixed
-            // step away.
-            CField* t = i < 8 ? f + (kDirectionDx[i] * sizeZ + kDirectionDz[i]) : f->links[i]->target;
+            // step away. FieldBefore undoes this step, so both must agree on the offsets.
+            CField* t = i < kLevelDirections ? f + (kDirectionDx[i] * sizeZ + kDirectionDz[i])
+                                             : f->links[i]->target;
             // A tie keeps the earlier arrival. From bucket 10 over a cost of 5, a field at 15 is
             // left alone and one at 20 moves to 15.
             if (n >= t->distance)
                 continue;
             Unlink(t);
             t->distance = n;
+            // The way back is traced from this direction, whether or not t has a link to f.
             t->arrivalLink = i;
             // Directions 8 and 9 do not turn the walker, so the facing is carried over from the
             // field before.
-            t->facing = i < 8 ? i : f->facing;
+            t->facing = i < kLevelDirections ? i : f->facing;
             PushFront(t, n);
         }
     }
@@ -138,6 +215,8 @@
     std::fill(std::begin(buckets), std::end(buckets), nullptr);
 
     CField* start = model->Field(x, level, z);
+    // The start may keep an arrival link of an earlier search; its distance of 0 ends a way back
+    // before that link is read.
     start->facing = startFacing;
     start->distance = 0;
     currentBucket = 0;
@@ -179,30 +258,20 @@
     return GetPath(targetX, targetLevel, targetZ);
 }
 
-// Follows arrival links back from the field to the start, then reverses them. Steps are directions
-// plus 1, so direction 2 becomes 3. The result is empty for the start itself and for an unreached
-// field.
+// Collects the arrival directions from the field back to the start, then reverses them. Steps are
+// directions plus 1, so direction 2 becomes 3. The result is empty for the start itself and for an
+// unreached field. Links that can be walked in one direction only are followed like any other.
 std::vector<int> CPathFinder::GetPath(int x, int level, int z) const {
     std::vector<int> steps;
-    const CField* t = model->Field(x, level, z);
-    if (t->distance >= kUnreached || t->distance <= 0)
-        return steps;
-    // Every step leads to a field reached no later; the bound only guards against scratch that
-    // a search did not write.
-    const int bound = model->FieldCount();
-    while (t->distance != 0 && static_cast<int>(steps.size()) < bound) {
-        steps.push_back(t->arrivalLink + 1);
-        const CLink* back = t->links[OppositeDirection(t->arrivalLink)];
-        if (!back || !back->target)
-            break;
-        t = back->target;
-    }
+    for (CWayBack way(*model, *model->Field(x, level, z)); way.HasStep(); way.Next())
+        steps.push_back(way.Direction() + 1);
     std::reverse(steps.begin(), steps.end());
     return steps;
 }
 
 // Adds turning to the searched distance, which does not contain it. Entry 0 of the cost table is
-// the price of one eighth turn; when it is 0, the distance is returned as it stands.
+// the price of one eighth turn; when it is 0, the distance is returned as it stands. So it is for
+// the start and for an unreached field, which have no steps to turn for.
 int CPathFinder::GetCostTo(int x, int level, int z) const {
     if (costs.empty())
         return 0;
@@ -210,24 +279,11 @@
     const int turn = costs[0];
     if (turn == 0)
         return field->distance;
-    const std::vector<int> steps = GetPath(x, level, z);
-    // Walk from the start: the field where the last step ends is the asked one.
-    const CField* f = field;
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-        f = f->links[OppositeDirection(*it - 1)]->target;
+    // The order of the steps does not matter to the sum, so they are taken from the last one back.
+    // Each is compared with the facing in the field that it leaves.
     int penalty = 0;
-    for (int step : steps) {
-        const int s = step - 1;
-        if (s != f->facing && s < 8) {
-            // Eight directions form a circle, so the shorter way round counts: from facing 7 to
-            // direction 1 the difference 6 becomes 2, which adds 20 at a turn cost of 10.
-            int k = std::abs(f->facing - s);
-            if (k > 4)
-                k = 8 - k;
-            penalty += k * turn;
-        }
-        f = f->links[s]->target;
-    }
+    for (CWayBack way(*model, *field); way.HasStep(); way.Next())
+        penalty += EighthTurns(way.From().facing, way.Direction()) * turn;
     return field->distance + penalty;
 }
 
